When the mastering or cue table checks fail, the output says too little to find the cause. A failed loudness or peak check on the mastered mix shows one number, with no sign of what went into the master stage, what gain it chose, or whether its report agrees with the mix. A failed cue instant shows a difference in seconds without its direction, although cues are placed by samples and video frames. Please make these failures, and a show that ends too early, explain themselves. The checks and their tolerances must stay as they are.

The master test runs Master on a mix and then makes four level checks, ahead of one for DC: the reported loudness, the measured loudness, the measured true peak and the reported true peak. When one fails, googletest prints the expressions, the values and the tolerance of that check. That states the symptom but not the stage that caused it. MasterReport also carries gainDb, and none of these four checks or their messages mentions it, so the most useful number for judging the gain search never reaches the log.

The cue loop has a similar gap. EXPECT_NEAR compares TrackSeconds(c.sample) with c.seconds and prints an unsigned difference in seconds, followed by c.what. Whoever reads the failure then has to subtract to learn the direction, multiply by 44100 to find the sample, and divide by a sixtieth of a second to see that the error is one frame. Being one frame off is the likeliest mistake in a table stepped at 60 frames a second, so the message should say it directly. The final check on cues.showEnd has the opposite problem, because it prints two raw sample counts and no time.

For the master stage I want three readings side by side: the loudness and true peak before mastering, what the report claims together with its gain, and the loudness and true peak afterwards. If the report and the final measurement disagree, the report is wrong. If they agree but miss the target, the gain or the limiter is at fault, and the readings from before show whether the gain is plausible for that input. Since Master changes the mix in place, the input has to be copied before the call. A small Levels helper formats one bus, and a local lambda, stages, joins the three lines so that all four checks share the same text.

I considered SCOPED_TRACE, which would attach the text once instead of four times. Its message is built whether or not anything fails, so each passing run would measure the loudness and true peak of two 30-second mixes for nothing. Text streamed after an EXPECT macro is evaluated only when the check fails, which suits measurements this heavy. The only standing cost is the copy of the mix, about 10 MB of floats for two channels of 30 seconds. Printing the report unconditionally would be simpler still, but it would clutter passing runs.

For the cues, a Placement helper takes the actual sample and the expected seconds. It prints the actual sample, the expected sample from SecondsToSamples, and the distance in milliseconds and frames, with the word early or late. Suppose an instant belongs at 200.016667 s and the table puts it at sample 8821470. Today the failure gives a difference of about 0.0166663 and the label. The new text adds "at sample 8821470, not 8820735: 16.67 ms (1.00 frames) late".

The same instant at sample 8820000 shows why the direction matters. Today's difference is about 0.016667, nearly the same figure as in the late case, whereas the new message ends in "16.67 ms (1.00 frames) early". I use fixed notation with two decimals because the expected times are rounded to a microsecond, and the default format would print 0.99998 frames instead of 1.00. A distance of exactly zero would read as late, but that cannot appear in a failure, because the check fails only when the distance exceeds 0.0005 s.

No expected value or tolerance moves, so the tests accept and reject exactly the same results as before. The helpers sit in the test's anonymous namespace and, besides the standard library, call only functions that the two score headers declare or include from dsp.h. The standard headers for string streams, strings and stream formatting are included directly, since the new code relies on them by name.

I don't plan a test for the message text itself, because it is a reading aid and pinning its wording would only make it harder to improve. What is worth confirming by hand is that temporarily shifting one expected cue by a frame, or changing the loudness that one check expects, produces the intended text, and that the suite still passes once the values are restored.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/score/cues.h"
 #include "tools/score/master.h"
@@ -20,6 +23,24 @@
         bus.right[n] = x;
     }
     return bus;
+}
+
+// A bus's loudness and true peak, for the message of a failed check.
+std::string Levels(const Bus& bus) {
+    std::ostringstream out;
+    out << IntegratedLoudness(bus) << " LUFS, " << TruePeakDb(bus) << " dBTP";
+    return out.str();
+}
+
+// Where an instant landed against where it belongs, in samples, milliseconds and frames of
+// the 60 fps show, for the message of a failed check.
+std::string Placement(int64_t sample, double seconds) {
+    const double late = TrackSeconds(sample) - seconds;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at sample " << sample << ", not "
+        << SecondsToSamples(seconds) << ": " << std::abs(late) * 1000.0 << " ms ("
+        << std::abs(late) * 60.0 << " frames) " << (late < 0.0 ? "early" : "late");
+    return out.str();
 }
 
 TEST(Loudness, ReferenceTonesReadAsTheirLevel) {
@@ -61,11 +82,21 @@
             mix.right[n] -= static_cast<float>(burst);
         }
     }
+    const Bus before = mix;
     const MasterReport report = Master(mix, -14.0, -1.5);
-    EXPECT_NEAR(report.loudness, -14.0, 0.05);
-    EXPECT_NEAR(IntegratedLoudness(mix), -14.0, 0.05);
-    EXPECT_LE(TruePeakDb(mix), -1.45);
-    EXPECT_LE(report.truePeak, -1.45);
+    // What went in, what the report claims and what came out. Streamed into a check, it is
+    // measured only when that check fails.
+    const auto stages = [&] {
+        std::ostringstream out;
+        out << "before: " << Levels(before) << "\nreport: " << report.loudness << " LUFS, "
+            << report.truePeak << " dBTP, gain " << report.gainDb << " dB"
+            << "\nafter: " << Levels(mix);
+        return out.str();
+    };
+    EXPECT_NEAR(report.loudness, -14.0, 0.05) << stages();
+    EXPECT_NEAR(IntegratedLoudness(mix), -14.0, 0.05) << stages();
+    EXPECT_LE(TruePeakDb(mix), -1.45) << stages();
+    EXPECT_LE(report.truePeak, -1.45) << stages();
     // No DC is left.
     double sum = 0.0;
     for (float x : mix.left) sum += x;
@@ -103,10 +134,12 @@
         {"music silent", cues.fadeEnd, main + 97.0 + 57.5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(TrackSeconds(c.sample), c.seconds, 0.0005) << c.what;
+        EXPECT_NEAR(TrackSeconds(c.sample), c.seconds, 0.0005)
+            << c.what << ": " << Placement(c.sample, c.seconds);
     }
     EXPECT_EQ(cues.strobeBeats, 134);  // 600 ms x 133 = 79800, the last below 80000
-    EXPECT_GT(cues.showEnd, SecondsToSamples(202.9));
+    EXPECT_GT(cues.showEnd, SecondsToSamples(202.9))
+        << "the show ends at " << TrackSeconds(cues.showEnd) << " s of track time";
 }
 
 }  // namespace
